The topology tests state in comments that a refused AddNode or CreateEdge leaves the network alone, but next to the refused calls they mostly check the message and a figure or two. A network that a refusal altered, yet left consistent, could pass. Each refused AddNode and CreateEdge call in these tests should be checked against the network as it was before: active nodes with position, type, location and neighbours, gateways, active edges with slot, value and island, and free slots. A failure should show what differs. A test should also prove that the comparison notices accepted changes.

The refusal tests make a promise that their checks only partly keep. The second AddNode(5, ...) call carries the comment that nothing changes, and the thirty-first gateway has to be refused before any list or count changes. Right after those calls, however, the tests look at the returned value, the NodeAlreadyExisting flag or the messages. Single figures checked further on probably catch the crudest mistakes, but they are samples and not the whole network.

The call CreateEdge(149, 150, 1.0f, 1) shows the gap best. After it the test reads the last message, expects NumOfFreeEdgeSlots to be 0 and calls ExpectConsistent. If CreateEdge handled a full pool by taking the slot of some other edge, updating every list properly and still showing the message, all three checks would pass although an edge had been lost.

ExpectConsistent cannot close that gap, because it asks TopologyInvariantViolations whether the lists agree with each other at one moment. A refusal is a statement about two moments: the network after the call must be the network before it. What is missing is therefore a way to record the network and compare it later, and that is a need of the tests, not of the form.

I could add more single checks after each refusal instead. That repeats a long block at every call, and each new case would again have to choose which fields matter. One function that describes the network keeps that choice in one place, and a refusal then needs only a recorded value and one EXPECT_EQ.

The description is a text rather than a struct with a comparison operator. A struct would say only that two networks differ, unless I also wrote a printer for it. For strings of several lines, EXPECT_EQ prints a line-by-line difference, so with one line per active node, gateway and active edge the failure points at the entry that moved. The price is a long line of free slot numbers in a failure message, which I accept because it appears only when something is wrong.

NetworkText goes through the node numbers from 1 to MAXNODENUM_CAP and skips those that IsActiveNode rejects. For the others it writes ActiveListIndexOf, NodeType, the location and the neighbours up to NumOfNeighbors. It then writes GWList up to NumOfGWs and the active edges with slot, EdgeValue and EdgeIsland. The free slots and the two node counts come last. It reads only members that these tests or the headers already use, and it takes the form as const, so describing the network cannot alter it.

Take node 5, added at 100, 100 as type 0. Its line reads "node 5 position 0 type 0 at 100, 100 neighbours". The refused call passes 200, 200 and type 1. If it overwrote the type alone, the flag and message checks beside the call would still pass, whereas the new comparison would fail on a line that says type 1. With the refusal working as the comment says, both texts are equal and the test passes.

The four refused edges are similar. After CreateEdge(1, 2, 1.0f, 1) the edge line reads "edge 0 slot 1 value 1 island 1". The refused CreateEdge(2, 1, 11.0f, 1) must leave that value at 1 and not 11. The attempts 3-3, 3-9 and 0-3 must leave the neighbours of node 3 empty. I compare after every one of the four calls, since a single comparison at the end would not tell which call did the damage, and one call could hide what another had done.

The out-of-range numbers 0 and 151 are refused while the form still has no nodes. Comparing that state is still worthwhile: a stray count, gateway entry or used slot would show. I record the text again after node 5 is added, because the addition legitimately changes it and the later comparison needs the new starting point. The thirty-first gateway follows the same pattern, with the text taken once the list of thirty is full.

The refusal of 102-1 has its own risk, which the comment there names: node 102 must not get node 1 into its list before the full node is noticed. The neighbours of both nodes are in the text, and so are the slots and the edge order, so a half-finished edge shows at once. At 1000 edges the text is longer, but building it is a plain walk over the lists and runs only twice for that call.

A comparison that never fails is worthless, so the description needs a test of its own. It makes accepted changes one by one: a node, a gateway, an edge, the deletion of the edge and the deletion of the gateway. After each it requires the text to differ from the previous one. Between them it tries to add gateway 2 again as an ordinary node at 300, 300 and requires no difference. That also covers a refused number whose node has an edge, which the case with node 5 alone does not exercise.

There are limits I leave as they are. The text covers the network tables and not the controls, so the symbols, labels and number field are outside it, and it says nothing about numbers without an active node. The existing checks stay untouched, because messages and flags are exactly what the text leaves out. The includes gain sstream and string, which the new function uses directly, and no program code has to change for any of this.

@@ -1,11 +1,41 @@
 // Nodes, gateways, edges and their lists.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/Invariants.h"
 #include "support/TestForm.h"
 
 namespace tess::test {
 namespace {
+
+// The network as text: a line for each active node, gateway and active edge, then the free edge
+// slots and the node counts. Equal texts before and after a refused call mean that it changed none
+// of these. There is one line per entry because EXPECT_EQ then shows which entries differ.
+std::string NetworkText(const TForm1& f) {
+  std::ostringstream s;
+  for (int n = 1; n <= MAXNODENUM_CAP; ++n) {
+    if (!f.IsActiveNode(n)) continue;
+    const TNodeInformation& info = f.NodeInformation[n - 1];
+    s << "node " << n << " position " << f.ActiveListIndexOf(n) << " type " << info.NodeType
+      << " at " << f.NodeLocations[n].XCoord << ", " << f.NodeLocations[n].YCoord
+      << " neighbours";
+    for (int i = 0; i < info.NumOfNeighbors; ++i) s << ' ' << info.NeighborList[i];
+    s << '\n';
+  }
+  for (int i = 0; i < f.NumOfGWs; ++i) s << "gateway " << i << " node " << f.GWList[i] << '\n';
+  for (int i = 0; i < f.NumOfActiveEdges; ++i) {
+    const int slot = f.ActiveEdgeList[i];
+    s << "edge " << i << " slot " << slot << " value " << f.EdgeInformation[slot].EdgeValue
+      << " island " << f.EdgeInformation[slot].EdgeIsland << '\n';
+  }
+  s << "free slots";
+  for (int i = 0; i < f.NumOfFreeEdgeSlots; ++i) s << ' ' << f.FreeEdgeSlots[i];
+  s << "\nactive nodes " << f.NumOfActiveNodes << ", without gateways " << f.NumOfNonGWNodes
+    << '\n';
+  return s.str();
+}
 
 void ExpectConsistent(TForm1& f) {
   const auto v = TopologyInvariantViolations(f);
@@ -51,12 +81,17 @@
 
 TEST(TopologyModel, AddNodeRefusals) {
   TestForm f;
+  const std::string empty = NetworkText(*f);
   EXPECT_FALSE(f->AddNode(0, 100, 100, 0));
+  EXPECT_EQ(NetworkText(*f), empty);
   EXPECT_FALSE(f->AddNode(151, 100, 100, 0));
+  EXPECT_EQ(NetworkText(*f), empty);
   ASSERT_TRUE(f->AddNode(5, 100, 100, 0));
+  const std::string before = NetworkText(*f);
   // A number in use still returns true, unlike a number out of range. A caller that must know
   // whether a node was added has to look at NodeAlreadyExisting.
   EXPECT_TRUE(f->AddNode(5, 200, 200, 1));  // in use: message, nothing changes
+  EXPECT_EQ(NetworkText(*f), before);
   EXPECT_TRUE(f->NodeAlreadyExisting);
   EXPECT_EQ(f.host.Messages,
             (std::vector<std::string>{"Inappropriate input\nplease choose the number between 1 and 150",
@@ -69,12 +104,40 @@
   EXPECT_EQ(f->NumOfActiveNodes, 2);
 }
 
+TEST(TopologyModel, NetworkTextShowsAcceptedChanges) {
+  TestForm f;
+  // The comparisons around refused calls are worth something only if the text differs once a call
+  // is accepted. Each step here is compared with the one before it.
+  std::string last = NetworkText(*f);
+  auto changed = [&] {
+    const std::string now = NetworkText(*f);
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  ASSERT_TRUE(f->AddNode(1, 100, 100, 0));
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(f->AddNode(2, 200, 100, 1));
+  EXPECT_TRUE(changed());
+  f->CreateEdge(1, 2, 1.0f, 1);
+  EXPECT_TRUE(changed());
+  // Number 2 is in use by a gateway with an edge: it stays a gateway, in its place, with its edge.
+  EXPECT_TRUE(f->AddNode(2, 300, 300, 0));
+  EXPECT_FALSE(changed());
+  f->DeleteEdge(0);
+  EXPECT_TRUE(changed());
+  f->DeleteNode(2, f->ActiveListIndexOf(2));
+  EXPECT_TRUE(changed());
+}
+
 TEST(TopologyModel, ThirtyFirstGatewayIsRefused) {
   TestForm f;
   // Thirty gateways fill the list exactly; the next one has to be refused before any list or count
   // changes.
   for (int n = 1; n <= 30; ++n) ASSERT_TRUE(f->AddNode(n, 30 + 30 * n, 100, 1));
+  const std::string before = NetworkText(*f);
   EXPECT_FALSE(f->AddNode(31, 100, 300, 1));
+  EXPECT_EQ(NetworkText(*f), before);
   ASSERT_EQ(f.host.Messages.size(), 1u);
   EXPECT_EQ(f.host.Messages[0],
             "GW limit reached\nNode-31 can not be added as a GW: the network already holds 30 GWs");
@@ -119,12 +182,18 @@
   EXPECT_EQ(f->FindEdge(1, 2), 0);
   EXPECT_EQ(f->FindEdge(2, 1), 0);
   EXPECT_EQ(f->FindEdge(1, 3), -1);
+  // Compared after each refused call, so that a failure tells which of them changed the network.
+  const std::string before = NetworkText(*f);
   // The same pair the other way round counts as the same edge. The old value 1.0 must survive, as
   // the check on slot 1 shows.
   f->CreateEdge(2, 1, 11.0f, 1);
+  EXPECT_EQ(NetworkText(*f), before);
   f->CreateEdge(3, 3, 1.0f, 1);
+  EXPECT_EQ(NetworkText(*f), before);
   f->CreateEdge(3, 9, 1.0f, 1);
+  EXPECT_EQ(NetworkText(*f), before);
   f->CreateEdge(0, 3, 1.0f, 1);
+  EXPECT_EQ(NetworkText(*f), before);
   EXPECT_EQ(f.host.Messages,
             (std::vector<std::string>{
                 "The edge is already existing\nPlease delete it first to change its edge value",
@@ -143,9 +212,11 @@
   // Nodes 2 to 101 are exactly 100 neighbours, the most a node can have.
   for (int m = 2; m <= 101; ++m) f->CreateEdge(1, m, 1.0f, 1);
   EXPECT_EQ(f->NodeInformation[0].NumOfNeighbors, 100);
+  const std::string withFullNode = NetworkText(*f);
   // The full node stands second here, so both ends of a new edge have to be checked. The refusal
   // must also come before node 102 gets node 1 into its list.
   f->CreateEdge(102, 1, 1.0f, 1);
+  EXPECT_EQ(NetworkText(*f), withFullNode);
   ASSERT_EQ(f.host.Messages.size(), 1u);
   EXPECT_EQ(f.host.Messages[0],
             "Edge creation error\nNode-1 already has 100 neighbours, so the edge 102-1 was not created");
@@ -164,9 +235,11 @@
       if (degree(a) < 100 && degree(b) < 100) f->CreateEdge(a, b, 1.0f, 1);
   ASSERT_EQ(f->NumOfActiveEdges, 1000);
   EXPECT_TRUE(f.host.Messages.empty());
+  const std::string withoutFreeSlot = NetworkText(*f);
   // The loop never came near this pair and both nodes have neighbours to spare, so the lack of a
   // slot is the one reason left for refusing it.
   f->CreateEdge(149, 150, 1.0f, 1);
+  EXPECT_EQ(NetworkText(*f), withoutFreeSlot);
   EXPECT_EQ(f.host.Messages.back(), "Edge creation error\nThere is no room for another edge");
   EXPECT_EQ(f->NumOfFreeEdgeSlots, 0);
   ExpectConsistent(*f);
